The template tool places its captions around values that another program draws later, but the PDF it writes shows no sign of where those values go. Checking a moved caption means working out the X + 11, Y + 23 offsets by hand or producing a real certificate.

Add a `--guides` option, given before the output path, that writes the same page with a grid labelled in the program's own item coordinates, and with the places that the captions and the tread columns leave for values marked in colour. Without the option the page must stay as it is now. `--guides` without an output path should give the usage message.

The tool draws only the fixed half of the certificate. The other half is text that the program puts on top, and the header comment gives the rule that joins the two: an item at (X, Y) gets its baseline at (X + 11, Y + 23) from the top-left corner. The code applies this rule through `left()` and `baseline()`, but the finished PDF carries no trace of it. Someone who opens the file sees captions with gaps beside them and cannot tell whether a gap is in the right place.

The date line shows the difficulty. Its caption is placed with `left(310)` and `baseline(175)`, so the value should start at 321 points from the left with its baseline at 198 points from the top. Today the page shows a caption that ends 6 points before 321, and nothing at 321 itself. To check it, I have to measure the page in a viewer, subtract 11 and 23, and compare the result with the program's numbers.

What is missing is a view of the page in the program's coordinates. I want a `--guides` option that draws the normal template and then lays two things over it: a grid whose labels are item coordinates, and coloured marks where values are expected. The grid answers what X and Y a point on the page has for the program, and the marks answer where this tool believes a value goes.

One alternative is to draw sample values, such as a made-up name and plate, so that the result looks like a finished certificate. I decide against it because several captions stand at the left margin with only a Y in this code. "Modello:" is at x 46 with `baseline(367)`, and nothing in that call says where the model name starts. Sample text would force me to invent an X, and the preview would then show an alignment that the program may not share.

Another alternative is a table of value positions inside the guide drawing. That would repeat numbers such as 310, 295, 175, 360 and 480 in a second place, and the first caption to move would leave the guides wrong. The calls that draw the captions already hold the right numbers, so I record the marks there. `captionBefore` receives `valueX` and `y`, and it can append them to a list of `QLineF` while it draws.

For those captions the mark is an L shape: a vertical stroke from 12 points above the baseline down to it, and a 30-point stroke along the baseline. The corner is the exact start of the value. For the date, the strokes run from (321, 186) to (321, 198) and from (321, 198) to (351, 198). On the grid, the line labelled 300 stands at 311 and the line labelled 350 at 361, so the mark falls a fifth of the way between them, which is where 310 belongs.

The left-margin captions get their own helper, `rowCaption`, because they need a different mark. The known part is the baseline, so the mark is a line from the end of the caption to x 250, where the rules under the "Veicolo" and "Cliente" headings also end. It claims only the height of the value and leaves the X to be read from the grid. The helper draws the caption at x 46 with the same font and baseline as the present `text` calls, so the captions themselves do not move.

The tread table is the third case. The loop over `columns` knows the X of each column, with `left(267)`, `left(357)`, `left(430)` and `left(521)`, but it holds only the heights of the small side labels, not those of the values. A vertical mark through the body of the table, starting at y 424, is therefore the honest choice. The four lines stand at 278, 368, 441 and 532 points.

The grid uses steps of 50 in item coordinates, with every second line heavier. Each vertical line is drawn at `left(x)` and each horizontal one at `baseline(y)`, so the offsets still come from the same two functions as the captions. If the program's offsets ever change, correcting those functions corrects the captions and the grid together. The page size comes from the writer's own layout. The resolution is 72 and the margins are zero, so points and painter units coincide.

The guides have to come last, just before `p.end()`. Drawn there, they lie on top of the frames, and the pens and fonts they set cannot leak into the template's own drawing. The marks are collected on every run, but they reach the page only when the option is given, so a plain run issues the same drawing calls for the captions as it does today.

On the command line, `make_cert_template --guides out.pdf` now has `argc` equal to 3, so it prints the usage line and returns 2. With the option it writes the marked page to `out.pdf`. The single-path form still has `argc` equal to 2 and works as before. The check stays after the `QGuiApplication` constructor, which removes the options that Qt itself understands from `argc` and `argv`.

One input needs care. `make_cert_template --guides` with no path has `argc` equal to 2, and the present check accepts it and takes `--guides` as the output file name. Once the word is an option, that would leave an oddly named file behind and no explanation. I treat an output equal to `--guides` as a usage error, which also covers the option given after the path. A file really called that can still be written as `./--guides`.

There is some risk that a marked page ends up committed as the template. I do not want the tool to guess from the path what the user intends, so the header comment says to write the guides to another file and not to commit it. The blue grid and the red marks are also hard to overlook.

A check should pin down a few things. A plain run should render the same page as before, compared as an image, since PDF files usually carry a creation date. A run with `--guides` should return 0 and show the date mark with its corner at (321, 198). `--guides` alone, and the option placed after the path, should both return 2 and create no file. By eye, each red corner should sit just to the right of its caption, and each row line should continue the baseline of its caption.

@@ -2,6 +2,12 @@
 // frames that the program's texts are drawn into. Run it after a change and
 // commit the result:
 //   make_cert_template templates/template_cert.pdf
+//
+// To check where the captions stand, write the page with guides to another file,
+// which is not to be committed:
+//   make_cert_template --guides guides.pdf
+// The blue grid is labelled with the X and Y that the program gives an item, and
+// the red marks show the places left for the program's values.
 //
 // Coordinates below are points from the top-left corner. The program draws a
 // text item given at (X, Y) with its baseline at (X + 11, Y + 23) from the top,
@@ -41,12 +47,47 @@
     p.drawText(QPointF(x, y), s);
 }
 
-// A caption that ends just before the value it introduces.
-void captionBefore(QPainter &p, double valueX, double y, const QString &s, const QFont &f)
+// A caption that ends just before the value it introduces. The corner where the
+// value starts is added to the marks.
+void captionBefore(QPainter &p, QList<QLineF> &marks, double valueX, double y, const QString &s, const QFont &f)
 {
     p.setFont(f);
     const double width = p.fontMetrics().horizontalAdvance(s);
     p.drawText(QPointF(valueX - 6 - width, y), s);
+    marks.append(QLineF(valueX, y - 12, valueX, y));
+    marks.append(QLineF(valueX, y, valueX + 30, y));
+}
+
+// A caption at the left margin, with its value further along the same line. Only
+// the value's baseline is known here, so that is what is added to the marks.
+void rowCaption(QPainter &p, QList<QLineF> &marks, double y, const QString &s, const QFont &f)
+{
+    const double x = 46;
+    text(p, x, y, s, f);
+    marks.append(QLineF(x + p.fontMetrics().horizontalAdvance(s), y, 250, y));
+}
+
+// Lays the program's coordinates over the finished page: a grid labelled with
+// the X and Y of an item, and the marks collected while drawing the captions.
+void drawGuides(QPainter &p, const QRectF &page, const QList<QLineF> &marks)
+{
+    const QFont label = font(5);
+    const QColor grid(0x40, 0x80, 0xd0);
+    const int step = 50;
+
+    for (int x = 0; left(x) < page.right(); x += step) {
+        p.setPen(QPen(grid, x % 100 == 0 ? 0.6 : 0.25));
+        p.drawLine(QPointF(left(x), page.top()), QPointF(left(x), page.bottom()));
+        text(p, left(x) + 1, 8, QString::number(x), label);
+    }
+    for (int y = 0; baseline(y) < page.bottom(); y += step) {
+        p.setPen(QPen(grid, y % 100 == 0 ? 0.6 : 0.25));
+        p.drawLine(QPointF(page.left(), baseline(y)), QPointF(page.right(), baseline(y)));
+        text(p, 2, baseline(y) - 1, QString::number(y), label);
+    }
+
+    p.setPen(QPen(Qt::red, 0.7));
+    p.drawLines(marks);
 }
 
 void centred(QPainter &p, double from, double to, double y, const QString &s, const QFont &f)
@@ -61,12 +102,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_cert_template OUTPUT.pdf\n";
+    const bool guided = argc == 3 && qstrcmp(argv[1], "--guides") == 0;
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    // The option without a path, or after it, must not become a file's name.
+    if ((argc != 2 && !guided) || output == QLatin1StringView("--guides")) {
+        QTextStream(stderr) << "usage: make_cert_template [--guides] OUTPUT.pdf\n";
         return 2;
     }
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter writer(output);
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(QStringLiteral("Certificato di presa in carico gomme"));
@@ -87,9 +131,10 @@
     centred(p, 0, 595, 174, QStringLiteral("CERTIFICATO DI PRESA IN CARICO GOMME"), font(15, true));
 
     // The change-over: its date, the set removed and the set mounted.
-    captionBefore(p, left(310), baseline(175), QStringLiteral("Cambio gomme effettuato in data:"), caption);
-    text(p, 46, baseline(200), QStringLiteral("Gomme smontate:"), caption);
-    captionBefore(p, left(295), baseline(200), QStringLiteral("montate:"), caption);
+    QList<QLineF> marks; // the places left for values, drawn only with --guides
+    captionBefore(p, marks, left(310), baseline(175), QStringLiteral("Cambio gomme effettuato in data:"), caption);
+    rowCaption(p, marks, baseline(200), QStringLiteral("Gomme smontate:"), caption);
+    captionBefore(p, marks, left(295), baseline(200), QStringLiteral("montate:"), caption);
 
     text(p, 46, 258,
          QStringLiteral("Con il presente certificato si attesta che le gomme smontate dal veicolo sotto indicato sono"),
@@ -98,20 +143,20 @@
          QStringLiteral("state prese in carico e vengono custodite nel deposito dell'officina fino al prossimo cambio"),
          caption);
     text(p, 46, 288, QStringLiteral("stagionale o al ritiro da parte del cliente."), caption);
-    captionBefore(p, left(175), baseline(324), QStringLiteral("Depositario:"), caption);
+    captionBefore(p, marks, left(175), baseline(324), QStringLiteral("Depositario:"), caption);
 
     // Vehicle and customer.
     text(p, 46, 372, QStringLiteral("Veicolo"), heading);
-    text(p, 46, baseline(367), QStringLiteral("Modello:"), caption);
-    text(p, 46, baseline(391), QStringLiteral("Targa:"), caption);
+    rowCaption(p, marks, baseline(367), QStringLiteral("Modello:"), caption);
+    rowCaption(p, marks, baseline(391), QStringLiteral("Targa:"), caption);
     p.setPen(QPen(rule, 0.5));
     p.drawLine(QPointF(46, 376), QPointF(250, 376));
     p.setPen(Qt::black);
     text(p, 46, 461, QStringLiteral("Cliente"), heading);
-    text(p, 46, baseline(457), QStringLiteral("Nome:"), caption);
-    text(p, 46, baseline(480), QStringLiteral("Cliente:"), caption);
-    text(p, 46, baseline(503), QStringLiteral("Email:"), caption);
-    text(p, 46, baseline(527), QStringLiteral("Cellulare:"), caption);
+    rowCaption(p, marks, baseline(457), QStringLiteral("Nome:"), caption);
+    rowCaption(p, marks, baseline(480), QStringLiteral("Cliente:"), caption);
+    rowCaption(p, marks, baseline(503), QStringLiteral("Email:"), caption);
+    rowCaption(p, marks, baseline(527), QStringLiteral("Cellulare:"), caption);
     p.setPen(QPen(rule, 0.5));
     p.drawLine(QPointF(46, 465), QPointF(250, 465));
 
@@ -140,6 +185,8 @@
     for (const auto &column : columns) {
         text(p, column.x, 441, QStringLiteral("Ant. ") + QLatin1StringView(column.side), small);
         text(p, column.x, 501, QStringLiteral("Post. ") + QLatin1StringView(column.side), small);
+        // The values' left edge; their heights are the program's own.
+        marks.append(QLineF(column.x, 424, column.x, tableBottom));
     }
 
     // The stored set's description.
@@ -148,9 +195,9 @@
     p.setPen(QPen(rule, 0.5));
     p.drawLine(QPointF(46, 589), QPointF(582, 589));
     p.setPen(Qt::black);
-    captionBefore(p, left(360), baseline(591), QStringLiteral("Tipo:"), caption);
-    captionBefore(p, left(480), baseline(591), QStringLiteral("Marca:"), caption);
-    text(p, 46, baseline(610), QStringLiteral("Misura:"), caption);
+    captionBefore(p, marks, left(360), baseline(591), QStringLiteral("Tipo:"), caption);
+    captionBefore(p, marks, left(480), baseline(591), QStringLiteral("Marca:"), caption);
+    rowCaption(p, marks, baseline(610), QStringLiteral("Misura:"), caption);
 
     // Closing and signature.
     text(p, 46, 665, QStringLiteral("Il certificato va conservato e presentato al ritiro delle gomme."), caption);
@@ -161,5 +208,9 @@
     p.setPen(QPen(rule, 0.8));
     p.drawLine(QPointF(36, 805), QPointF(582, 805));
 
+    // Last, so that the guides lie on top and leave the template's drawing alone.
+    if (guided)
+        drawGuides(p, writer.pageLayout().fullRectPoints(), marks);
+
     return p.end() ? 0 : 1;
 }
